The loopback server always sends a file from its first byte to its last, even when a GET asks for a part of it with a `Range` header. A test or demo therefore cannot exercise a client that resumes a download or fetches a slice. A GET for a file that would be answered with 200 should honour a single byte range with a 206 answer, and answer 416 when the range holds no byte of the file. Malformed ranges, several ranges at once and requests with `If-Range` should still get the whole file. In-memory bodies and HEAD answers stay as they are.

The delayed callback in `serveNext` builds the status line straight from `route.status`, takes the length from `QFileInfo(route.file).size()` when the route has a file, and hands that file to `streamFile`. Nothing on that path looks at the `range` request header, although the headers are already parsed into `request.headers` under lower-case names. `streamFile` in turn has no notion of a start or an end: it opens the file and reads chunks until a read comes back empty.

Take a file of 100 bytes and a GET with `Range: bytes=40-59`. Today the answer is `200 OK` with `Content-Length: 100` and all 100 bytes. That is legal HTTP, because a server may ignore the header, but it means that the resume path of a client never runs against this server. With the new lines the same request gets `206 Partial Content`, `Content-Length: 20`, `Content-Range: bytes 40-59/100` and just those 20 bytes.

A test could fake this with a route whose status is 206, whose body is a prepared slice and whose headers include a handwritten `Content-Range`. That only proves that the client accepts one canned answer. It does not prove that the client asked for the right offset, since the slice is the same whatever it asks. Computing the answer from the request closes that gap, and it needs no new setting, because the header itself is the opt-in.

I keep the parsing in a small function, `parseRange`, which takes the header value and the file size and returns an optional `ByteSpan`. No value means that the header is ignored and the whole file goes out. A span with a length of 0 means that the range is well formed but holds no byte of the file, which becomes 416. The three accepted forms are `bytes=40-59`, `bytes=90-` and `bytes=-10`; for 100 bytes the last two both mean ten bytes from offset 90. An end beyond the file is cut to the last byte, so `bytes=90-500` gives the same span as well.

The second example is a client that already holds everything and asks for `bytes=100-` of the 100 byte file. Today it receives all 100 bytes again with status 200. Under the new lines `first >= size` holds, so it gets `416 Range Not Satisfiable` with `Content-Range: bytes */100` and an empty body. An empty file gives 416 for any well-formed range, because there is no byte to send and `Content-Range` could not describe one.

Several ranges in one header would need a multipart body, which is a lot of machinery for a test server. The number conversion fails on the comma, so `bytes=0-9,20-29` returns no span and the full 200 answer follows. The same goes for a backwards range such as `bytes=59-40`. A request with `If-Range` also gets the whole file: that header makes the range conditional on a version of the file, and the answer built here has no version of its own to compare with. Ignoring the range is the safe choice there.

I restrict this to GET, to routes with a file and to status 200. A route that deliberately answers 404 or 500 from a file is testing something else, and turning its status into 206 would destroy that test. Bodies held in `route.body` keep their present answer for the same kind of reason: they are canned answers, and somebody who sets one wants exactly that. HEAD keeps stating the full length.

The decision has to be made inside the timer callback, because that is where the size is read. Only the header value is captured earlier, next to `head_only`. The status, the content length and `Content-Range` then all derive from one reading of the size, so they cannot disagree with each other.

For the streaming, `pump` is copied by `connect` and also called once directly, so a counter of remaining bytes stored in the lambda would exist twice and drift. The `QFile` is shared between both copies, so I compute what is left from `file->pos()` and a fixed `end`. A read of zero bytes returns an empty chunk, which is already the signal to finish, so the 416 case needs no branch of its own. One side effect applies to whole files too: if a file grows after its size is read, the extra bytes no longer go out beyond the promised length. A route to a missing file, which today promises 0 bytes and then disconnects, gets a 416 if the GET carries a valid range.

Tests should pin down the three range forms with their exact bytes and `Content-Range`, a start at the file size, a multiple range that falls back to 200, and a second request on the same connection after a partial answer. A range that crosses the 1 MiB chunk size is worth having as well. It still has to be checked whether any existing client test sends `Range` and counts on a full 200 answer; I think that is unlikely.

@@ -39,6 +39,42 @@
     QByteArray leafCert;
     QByteArray leafKey;
 };
+
+// The bytes of a file that one answer carries.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Of a 100 byte file, "bytes=40-59" is 20 bytes from offset 40, while "bytes=90-" and "bytes=-10" are
+// both the last ten. No value means the header is to be ignored: it is absent, malformed or names
+// several ranges. A length of 0 means the range holds no byte of the file.
+std::optional<ByteSpan> parseRange(const QByteArray& value, qint64 size)
+{
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteSpan { size - length, length };
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    if (!firstOk || (!openEnd && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteSpan { size, 0 };
+    const qint64 end = openEnd ? size : qMin(last, size - 1) + 1;
+    return ByteSpan { first, end - first };
+}
 
 // The context carries both certificates because some values are computed from them: "hash" comes
 // from the subject's public key and "keyid" from the issuer's key identifier. The subject's key
@@ -142,6 +178,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -150,6 +188,8 @@
         return "Not Modified";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -287,7 +327,11 @@
         // lowered before that check, so a dropped connection does not leave it too high.
         QPointer<QSslSocket> alive(socket);
         const bool head_only = request.method == "HEAD";
-        QTimer::singleShot(route.delay + extra, this, [this, alive, state, route, head_only] {
+        // If-Range makes the range depend on a version of the file, which is not tracked here, so such
+        // a request gets the whole file.
+        const bool ranged = request.method == "GET" && !request.headers.contains("if-range");
+        const QByteArray range = ranged ? request.headers.value("range") : QByteArray();
+        QTimer::singleShot(route.delay + extra, this, [this, alive, state, route, head_only, range] {
             {
                 QMutexLocker locked(&m_shared->lock);
                 --m_shared->open;
@@ -295,12 +339,23 @@
             state->busy = false;
             if (!alive)
                 return;
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonOf(route.status) + "\r\n";
+            const qint64 size = route.file.isEmpty() ? route.body.size() : QFileInfo(route.file).size();
+            // Only a file answered with 200 is cut to the range; other routes are sent as they were set.
+            std::optional<ByteSpan> part;
+            if (!route.file.isEmpty() && route.status == 200)
+                part = parseRange(range, size);
+            const int status = !part ? route.status : (part->length > 0 ? 206 : 416);
+            QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
             const bool bodyless = route.status == 304 || route.status == 204;
             // A HEAD answer still states the length the body would have, though no body follows.
-            const qint64 length = route.file.isEmpty() ? route.body.size() : QFileInfo(route.file).size();
             if (!bodyless)
-                out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+                out += "Content-Length: " + QByteArray::number(part ? part->length : size) + "\r\n";
+            if (part) {
+                QByteArray sent = "*";
+                if (part->length > 0)
+                    sent = QByteArray::number(part->first) + '-' + QByteArray::number(part->first + part->length - 1);
+                out += "Content-Range: bytes " + sent + '/' + QByteArray::number(size) + "\r\n";
+            }
             for (const auto& [name, value] : route.headers)
                 out += name + ": " + value + "\r\n";
             out += "\r\n";
@@ -309,23 +364,23 @@
                 // streamFile() goes on to the next request itself after the last chunk, so
                 // serveNext() must not run here.
                 if (!route.file.isEmpty())
-                    return streamFile(alive, state, route.file);
+                    return streamFile(alive, state, route.file, part.value_or(ByteSpan { 0, size }));
                 alive->write(route.body);
             }
             serveNext(alive, state);
         });
     }
 
-    // Writes the file as the socket takes it, so a large body never sits in memory whole; the next request on
-    // the connection waits for the last chunk.
-    void streamFile(QSslSocket* socket, const std::shared_ptr<Connection>& state, const QString& path)
+    // Writes the span of the file as the socket takes it, so a large body never sits in memory whole; the next
+    // request on the connection waits for the last chunk.
+    void streamFile(QSslSocket* socket, const std::shared_ptr<Connection>& state, const QString& path, ByteSpan span)
     {
         // Starting from an empty queue, about four reads of 1 MiB reach the 4 MiB mark; the loop
         // then stops until the socket reports encrypted bytes written.
         constexpr qint64 chunkBytes = 1 << 20;
         constexpr qint64 highWater = 4 << 20;
         auto file = std::make_shared<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly)) {
+        if (!file->open(QIODevice::ReadOnly) || !file->seek(span.first)) {
             socket->disconnectFromHost(); // the length is promised already
             return;
         }
@@ -333,9 +388,11 @@
         // The pump has to cut its own signal connection, whose handle exists only after connect(),
         // so both share a holder that is filled in afterwards.
         auto pumping = std::make_shared<QMetaObject::Connection>();
-        auto pump = [this, socket, state, file, pumping] {
+        // connect() copies the pump, so progress is kept in the shared file's position.
+        const qint64 end = span.first + span.length;
+        auto pump = [this, socket, state, file, pumping, end, chunkBytes] {
             while (socket->bytesToWrite() + socket->encryptedBytesToWrite() < highWater) {
-                const QByteArray chunk = file->read(chunkBytes);
+                const QByteArray chunk = file->read(qMin(chunkBytes, end - file->pos()));
                 if (chunk.isEmpty()) {
                     // Disconnected before the next request is served, so that later writes on this
                     // socket do not wake a finished pump.
